The check that a store which already holds documents is not seeded again only compares the number of listings after a second launch. It would still pass if the removed listing came back and another one disappeared, if reviews, offers or other sample collections changed, or if an edited document were overwritten by the sample. Please make the tests confirm that the removed listing stays away, that the sample collections hold the same documents after the relaunch, and that an edited offer and a newly added one survive it. People's own changes must not be lost to the sample.

The existing relaunch test, `AStoreThatHoldsAnythingIsNotSeededAgain`, remembers the number of `Businesses`, removes the first one, configures the services again with the same `seedFile`, and expects `before - 1`. That shows that the seed was not simply replayed over that one collection. It says nothing about which listings are left, about the other collections, or about the contents of any document.

A small example shows the gap. Suppose the store holds listings a, b and c, and the test removes a. If the second launch wrongly brought a back and lost b, the count would be 2, which equals `before - 1`, so the present assertion passes. With the identifiers compared, the set left behind is {b, c} and the set after the launch is {a, c}. Both the check on the removed identifier and the set comparison then fail.

The other collections matter for the same reason. A launch that seeded `Reviews` or `Offers` again, or dropped something from them, would leave the listing count untouched. I therefore record the identifiers of the six sample collections after the removal and before the second launch, and compare each set afterwards. Recording them after the removal keeps the comparison about the launch alone, so it does not depend on whether removing a listing has any effect on other documents.

Two empty sets compare equal without proving anything, so I assert that each recorded set is non-empty before going on. The sample is meant to fill all of these collections, so the assertion should hold. If a collection were ever emptied, the failure would name it through the streamed `collection`.

Identifiers alone cannot reveal an overwrite. `DocumentFile::set` creates or replaces documents, so sample data written over an existing store could keep every identifier and still undo an edit. That deserves its own case. I take the first offer, append a suffix to its title with `update`, add a copy of the offer under a new identifier with `add`, launch again, and read the result. If the title was "X", the launch must leave "X (đã sửa)", whereas an overwrite by the sample would give "X" again. The present test would not notice that, because it never reads an offer.

For the added offer I copy the fields of the existing one, so the new document has the same shape as the sample's own. Its identifier is the original with "-added" appended, and `add` refuses an identifier that already exists, so a collision would stop the test instead of hiding in it. I also expect the number of offers to be exactly one higher than at the start. Without that, a launch that added further offers of its own would go unnoticed in this case.

Both relaunch cases need to stop and start the services, and the current test repeats the lines of `SetUp` that do this. A third copy would make it easy for one of them to drift, for instance by using another seed file. I give those lines a name in the fixture, `launch()`, and have `SetUp` call it after the base class's own `SetUp`. The order of the steps within a launch stays the same, and the relaunch now also gets the check that the sample file exists, which the copy in the test leaves out.

That move has one consequence. A fatal assertion in a helper function returns only from the helper. In `SetUp` this is harmless, because the call is the last statement and GoogleTest skips the test body after a fatal failure there. In the middle of a test the body would carry on with `services` pointing at the instance that `resetShared()` has just ended, so both relaunch cases wrap the call in `ASSERT_NO_FATAL_FAILURE`.

I keep the writes on `console()`, as the present test does, because it reaches the database without the access rules. The subject here is seeding, and going through `documents()` would bring sign-in and permissions into a test that has no need of them. For the comparison I use `EXPECT_TRUE` with `==` on the sets and stream the collection name, which gives a short message and does not rely on how GoogleTest prints a `QSet`.

The old count assertion stays, since it is still correct and gives a quick first signal. I leave out the case of a store that has been emptied completely, because whether it should be seeded again is a separate question that these checks do not settle. The comment at the top of the tests also needs a sentence about later launches, as it describes only what a fresh home starts with.

@@ -1,6 +1,7 @@
 // The community sample a fresh home starts with holds together: the statistics are what the service would
 // count, reviews keep the one-per-person rule, listings name divisions that exist, pictures are stored, and
-// each kind of document passes its public reads.
+// each kind of document passes its public reads. A later launch on the same home leaves the documents as it
+// finds them: what was removed, edited or added since stays so.
 #include "Data/QRVDistrict.h"
 #include "Data/QRVProvince.h"
 #include "Data/QRVWard.h"
@@ -25,6 +26,10 @@
 
 namespace cloud = platform::cloud;
 
+// The sample's collections that a later launch must leave alone.
+constexpr const char* kSampleCollections[] = {"Businesses",    "Reviews", "PromotionAds",
+                                              "Notifications", "Offers",  "QuestionComments"};
+
 // Before each test, the shared services are reset and configured with the app rules and the
 // bundle's sample file as seed, and all() reads whole collections through the console.
 class CommunitySampleTest : public DirectoryScreenTest {
@@ -32,6 +37,12 @@
     void SetUp() override {
         DirectoryScreenTest::SetUp();
         // The launch's services, started on a fresh home with the bundle's sample.
+        launch();
+    }
+
+    // Ends the running services and starts them as a launch does; called again, it is the next launch on
+    // the same home. Tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void launch() {
         cloud::CloudServices::resetShared();
         cloud::ServiceConfiguration configuration;
         configuration.seedFile = QDir(platform::folders::bundle()).filePath("Community/CommunitySample.json");
@@ -47,6 +58,13 @@
         // recorded and whatever found holds is returned.
         EXPECT_FALSE(services->console().query(cloud::Query(collection), found));
         return found;
+    }
+
+    QSet<QString> idsIn(const QString& collection) {
+        QSet<QString> ids;
+        for (const auto& document : all(collection))
+            ids << document.id();
+        return ids;
     }
 };
 
@@ -202,14 +220,39 @@
 TEST_F(CommunitySampleTest, AStoreThatHoldsAnythingIsNotSeededAgain) {
     const auto before = all("Businesses").size();
     // Removes the first listing, which needs the collection to be non-empty.
-    ASSERT_FALSE(services->console().remove("Businesses", all("Businesses").front().id()));
-    cloud::CloudServices::resetShared();
-    cloud::ServiceConfiguration configuration;
-    configuration.seedFile = QDir(platform::folders::bundle()).filePath("Community/CommunitySample.json");
-    services = &cloud::CloudServices::configure(withAppRules(configuration));
-    // The count is one lower after configuring again with the same seed. So the second configure
-    // kept the remaining documents and did not add the removed listing back.
+    const QString removed = all("Businesses").front().id();
+    ASSERT_FALSE(services->console().remove("Businesses", removed));
+    std::map<QString, QSet<QString>> left;
+    for (const char* collection : kSampleCollections) {
+        left[collection] = idsIn(collection);
+        // Two empty sets would compare equal without showing anything.
+        ASSERT_FALSE(left[collection].isEmpty()) << collection;
+    }
+    ASSERT_NO_FATAL_FAILURE(launch());
+    // The second launch has the same seed, yet the removed listing stays away and each collection holds
+    // the documents it held before.
     EXPECT_EQ(all("Businesses").size(), before - 1);
+    EXPECT_FALSE(idsIn("Businesses").contains(removed));
+    for (const char* collection : kSampleCollections)
+        EXPECT_TRUE(idsIn(collection) == left[collection]) << collection;
+}
+
+TEST_F(CommunitySampleTest, AnEditedOrAddedOfferOutlivesTheNextLaunch) {
+    const auto offers = all("Offers");
+    ASSERT_FALSE(offers.empty());
+    const cloud::DocumentSnapshot& offer = offers.front();
+    const QString editedTitle = offer.data().at("title").text().value_or("") + " (đã sửa)";
+    const QString addedID = offer.id() + "-added";
+    ASSERT_FALSE(services->console().update("Offers", offer.id(), {{"title", editedTitle}}));
+    ASSERT_FALSE(services->console().add("Offers", addedID, offer.data()));
+    ASSERT_NO_FATAL_FAILURE(launch());
+    EXPECT_EQ(all("Offers").size(), offers.size() + 1);
+    EXPECT_TRUE(idsIn("Offers").contains(addedID));
+    ASSERT_TRUE(idsIn("Offers").contains(offer.id()));
+    // Seeding over the store would put the sample's title back.
+    cloud::DocumentSnapshot edited;
+    ASSERT_FALSE(services->console().get("Offers", offer.id(), edited));
+    EXPECT_EQ(edited.data().at("title").text(), editedTitle);
 }
 
 } // namespace
